Several checks in the text fuzz target accept wrong results at the edges that text.h documents. A terminator missing from dst goes unnoticed, because the buffer already holds zeros. A line filter that returns an empty text passes, a blank skip may stop anywhere within its bound, and symbol sets 1 and 2 are hardly checked. Make the target abort when these results differ from the documented ones, including the case where text_copy_line reaches a positive max_len without a newline and must add no terminator. The existing checks must keep holding, so that a fuzz run can expose such mistakes.

The target calls each operation and then checks a property of the result. For four of them the property is much weaker than what text.h promises: text_copy_line, the character class tests, skip_blanks and filter_lines. A weak property matters more in a fuzz target than in a hand-written test, because the fuzzer may well generate the awkward input and the run still reports success. So the work here is to tighten what is expected at the edges, not to generate different inputs.

The least obvious gap is in the destination buffers. Both dst vectors are built with only a size, so every element starts as zero. In copy_line, the newline branch requires dst[nl + 1] to be '\0', but that byte is already '\0' before text_copy_line runs. With src "ab\ncd" and max_len 5, dst has six bytes and dst[3] is zero from the start. An implementation that copied "ab\n" and forgot the terminator would pass the present check.

The remedy is to fill dst with a byte that is not NUL. I choose '\xa5' and give it a name, since both buffers need it and the check for an absent terminator compares against it. For the same input, dst[3] then holds '\xa5' until the callee writes there, so the existing comparison with '\0' starts to prove something without being changed. If src happens to contain '\xa5', a skipped copy of that one byte could go unnoticed, but other inputs with other bytes cover the same position.

The fill also makes the opposite promise testable. When no newline falls within max_len, text_copy_line returns null and adds no terminator. With src "ab" and max_len 2, dst has three bytes. Today dst[2] is zero whether or not the callee wrote there, so a stray terminator cannot be seen. With the fill, dst[2] must still be '\xa5' after the call, and a NUL written there aborts the run.

I limit that last condition to a positive max_len. For zero or a negative length, dst has a single byte, and two statements in the header meet there: operations that fill dst make it empty first, and a copy without a newline adds no terminator. A NUL in dst[0] is defensible under the first statement and an untouched byte under the second. I do not want the target to settle that question, so for those lengths the check remains what it is now: a null return and nothing to compare.

For filter_lines the present check only asks that the result be no longer than the text. Take the text "a\nb\n" with the set "a". The right answer is "b\n", but an implementation that returned without touching dst would leave five zero bytes, strlen would give 0, and 0 <= 4 holds. Keeping the wrong line, "a\n", would pass as well. The property rules out growth and says nothing about which lines survive.

I therefore compare against a small model that takes the text one line at a time, newline included, and keeps a line when its first byte is not in the set. The edges follow from that definition. An empty line has '\n' as its first byte, so it is dropped only if the set contains a newline. A last line without a newline is kept as it stands, and an empty text yields an empty result. Before strlen runs, I look for a NUL within dst itself, so that a missing terminator gives a named failure and strlen does not read past the end.

skip_blanks has a similar problem. The range check accepts any pointer from text to text plus the bound. For the text "  x" with param 3, the bound is 3, and four different pointers pass although only text + 2 is correct. The header defines blanks as space and tab only, so the expected pointer is simply the first other byte within the bound, or the end of the bound if there is none. A std::find_if over that range expresses this directly. With a bound of zero or less the range is empty and the result is text itself, which matches the documented rule. When the bound reaches the terminating NUL, the search stops there, because NUL is not a blank.

In the class tests, text_in_symbol_set only has to be non-negative, and the comparison with text_is_ident_char is skipped when param is 1 or 2. Those are exactly the two sets that differ from "_". At a '-', for example, set 1 should give 1 from text_in_symbol_set and -1 from text_is_word_char, but today a result of 0 from both is accepted. I write the three sets down as the header lists them and require exact results. param is a single number among many, so it seldom lands on 1 or 2; I therefore try both sets at every byte in addition to param. The cost is a few more calls per byte, which is small for texts of fuzzing size.

The terminating NUL deserves care here, since the walk includes it. NUL belongs to none of the documented sets and is neither a letter nor a digit, so the expected results at that position are 0 throughout. The model searches a std::string_view, whose length excludes the literal's own terminator, so it cannot match NUL by accident as a search with strchr would. Letters and digits are decided by std::isalnum on an unsigned char. That assumes the default C locale, which probably holds here, because nothing in a target like this has a reason to change it.

I considered replacing the old range, length and agreement checks, because the exact comparisons imply them. I keep them, since they run first and their messages separate a coarse failure, such as a pointer outside its bound, from a merely wrong answer. The alternative of adding fixed example inputs would cover only the examples I think of, whereas a model applies to every input the fuzzer produces. The models stay short and use the standard library rather than the functions under test, so that a mistake in one text operation cannot hide itself.

The expectations come from text.h rather than from how the functions happen to be written, so I expect the present implementations to satisfy them, but the target should be run over the existing corpus to confirm it. The inputs worth having there are a newline as the last byte allowed by max_len, a text of blanks only, a filter set that contains '\n', and a text with '-' or '{' for the symbol sets. The order in which bytes are taken from the input stays the same in the places I touch, so saved corpus entries keep their meaning. The opening comment should also mention the fill, because it describes how dst is prepared.

@@ -1,5 +1,6 @@
 // Every operation of text.h, chosen by the first byte, over exact-size
-// heap buffers: a text cut at its first NUL, dst sized as documented.
+// heap buffers: a text cut at its first NUL, dst sized as documented and
+// filled with a byte other than NUL, so that a missing terminator shows.
 #include <cctype>
 #include <string>
 
@@ -15,6 +16,44 @@
     return s;
 }
 
+// What dst holds before a call; not NUL, so a terminator must have been written.
+constexpr char unwritten = '\xa5';
+
+// The bytes of a symbol set as text.h lists them.
+std::string_view symbols_of(int symbol_set)
+{
+    switch (symbol_set) {
+    case 1:
+        return "-_";
+    case 2:
+        return "!&-_{}";
+    default:
+        return "_";
+    }
+}
+
+// The first of the bound bytes that is not a blank, or their end; text for a bound <= 0.
+const char *skip_model(const char *text, int bound)
+{
+    return std::find_if(text, text + std::max(bound, 0),
+                        [](char c) { return c != ' ' && c != '\t'; });
+}
+
+// The lines of text, each with its newline if it has one, whose first byte is not in chars.
+std::string filter_model(std::string_view text, std::string_view chars)
+{
+    std::string kept;
+    while (!text.empty()) {
+        size_t nl = text.find('\n');
+        std::string_view line = text.substr(0, nl == std::string_view::npos ? nl : nl + 1);
+        // An empty line starts with its own newline, so only a '\n' in chars drops it.
+        if (chars.find(line.front()) == std::string_view::npos)
+            kept += line;
+        text.remove_prefix(line.size());
+    }
+    return kept;
+}
+
 // text_copy_line over raw bytes: a NUL is copied like any byte.
 void copy_line(fuzz::Input in)
 {
@@ -27,7 +66,7 @@
         max_len = static_cast<int>(src.size());
     // At least one byte even for a negative max_len; otherwise one past max_len for the
     // terminating NUL.
-    std::vector<char> dst(std::max(max_len, 0) + 1);
+    std::vector<char> dst(std::max(max_len, 0) + 1, unwritten);
     const char *next = text_copy_line(dst.data(), max_len, src.data());
     // Example: src "ab\ncd" with max_len 5 gives nl 2, so next must point at 'c' and dst must hold
     // "ab\n" followed by a NUL.
@@ -37,8 +76,9 @@
                     "the line and its newline are copied and ended");
     else
         fuzz::check(next == nullptr &&
-                        std::equal(src.begin(), src.begin() + std::max(max_len, 0), dst.begin()),
-                    "max_len bytes are copied");
+                        std::equal(src.begin(), src.begin() + std::max(max_len, 0), dst.begin()) &&
+                        (max_len <= 0 || dst[max_len] == unwritten),
+                    "max_len bytes are copied and no terminator is added");
 }
 
 } // namespace
@@ -96,6 +136,17 @@
             fuzz::check((word == 0 || word == -1) && text_in_symbol_set(at, param) >= 0 &&
                             (param == 1 || param == 2 || word == text_is_ident_char(at)),
                         "class tests agree");
+            bool alnum = std::isalnum(static_cast<unsigned char>(*at)) != 0;
+            fuzz::check(text_is_ident_char(at) == (alnum || *at == '_' ? -1 : 0),
+                        "identifier bytes are told apart");
+            // param seldom picks sets 1 and 2, so both are tried at every byte as well.
+            for (int set : {param, 1, 2}) {
+                bool listed = symbols_of(set).find(*at) != std::string_view::npos;
+                fuzz::check(text_in_symbol_set(at, set) == (listed ? 1 : 0),
+                            "the symbol set is the documented one");
+                fuzz::check(text_is_word_char(at, set) == (alnum || listed ? -1 : 0),
+                            "word bytes are alphanumeric or in the set");
+            }
         }
         break;
     case 5: {
@@ -104,14 +155,19 @@
         int bound = std::min(param, static_cast<int>(len) + 1);
         const char *end = skip_blanks(text, bound);
         fuzz::check(end >= text && end <= text + std::max(bound, 0), "skip stays in its bound");
+        fuzz::check(end == skip_model(text, bound), "skip stops at the first non-blank");
         break;
     }
     default: {
         std::vector<char> set = fuzz::text_of(chars);
         // len + 1 bytes: dst only has to hold a result no longer than the text.
-        std::vector<char> dst(len + 1);
+        std::vector<char> dst(len + 1, unwritten);
         filter_lines(dst.data(), text, set.data());
+        fuzz::check(std::find(dst.begin(), dst.end(), '\0') != dst.end(),
+                    "the filtered text is ended");
         fuzz::check(std::strlen(dst.data()) <= len, "the filtered text is no longer");
+        fuzz::check(filter_model(before, set.data()) == dst.data(),
+                    "the lines not starting with one of chars are kept");
         break;
     }
     }
